The game promises that two copies ending together both keep the levels they reached, because each one reads, merges and replaces the progress file under a lock. No test here has two running processes save at the same moment. If the lock stopped making the second writer wait, a player's progress could vanish without a test failing.

Please cover that case. While one game is in the middle of its save, another reaches a level of a different pack. Afterwards the file must hold the levels of both games. The existing checks should stay as they are.

The opening comment names what these tests cover: the progress file read back, merged, and kept through bad files and a kill. The kill test does fork a second process, but that process dies while it holds the lock, and the parent waits for it with waitpid before it goes on. By the time the parent calls NoteReached for level 4, the lock is free, as the comment on that line says. So the kill test shows that a dead game's lock is released, not that a live game's lock makes another writer wait.

That second property is what protects the player's data. game/Progress.h describes NoteReached as reading, merging and replacing the file under its lock, so that two copies ending together both keep theirs. Merging alone can't guarantee this. If writer A reads, writer B then reads and replaces, and A replaces last, B's level is lost even though each merge was correct. A test that makes its saves one after the other can't tell a working lock from a missing one.

The new test forces exactly that overlap. The file starts with shipped at 3, and the forked game calls NoteReached("shipped", 7). Its WhileLockedHook, which util/FileLock.h documents as running between reading the file and replacing it, writes one byte to a pipe and then sleeps for 200 milliseconds. The parent reads that byte and immediately calls NoteReached("cellar-0123456789ab", 2). With the lock working, the parent waits, then reads shipped at 7 and adds its own level, so the file ends with shipped at 7 and the cellar pack at 2. Without the lock, the parent would write shipped 3 and cellar 2 during the sleep, and the child would then replace that with shipped 7 alone, so the comparison would fail.

The choice of levels covers a second point. The parent still believes that shipped stands at 3 when it saves, because the other game raised it to 7 in a separate process. A save that trusted the parent's memory over the file would put 3 back. Expecting 7 therefore pins down that the furthest level wins, and that the file is read after the wait rather than before it.

I use a pipe instead of a sleep in the parent, because a sleep would only guess when the child has reached its hook. A blocking read returns when the child really holds the lock. The parent closes its copy of the write end first, so a child that ends without calling the hook gives end of file, and the read returns 0 instead of hanging. The check on the read then fails with a message saying so. The read end stays open until the child has ended, so the child's write can't hit a pipe without a reader.

The 200 milliseconds do not make a correct program fail. If a loaded machine delays the parent past the sleep, the child finishes its save first, and the parent then merges into the finished file with the same result. The delay only decides how reliably a broken lock is caught. It is also far below FileLock's default patience of 10 seconds, which NoteReached probably uses, so the parent should not give up on the lock.

Both forking tests need to wait for a child and look at its status, so I put the waitpid call into a small helper, StatusAtEnd, and let the kill test use it too. Its check that the child was ended by a signal stays as it is. In the new test the child must instead exit normally with status 0. If the hook can't write its byte, the child leaves with status 2, which makes that failure visible. I also assert that fork succeeded before anything waits, because waitpid with -1 would mean any child.

The child makes no GoogleTest checks. It leaves through std::_Exit, as the killed game's branch would if the signal never came, so it never runs the parent's teardown. The sleep needs the chrono and thread headers, which I include directly, and the opening comment gains the new case. No program code has to change, since the test expects only what the headers already promise.

@@ -1,10 +1,13 @@
 // The levels reached and practice: the progress file read back, merged and
-// kept through bad files and a kill, and a practice game started from the
-// pack list, kept out of the high scores and replayed from its recording.
+// kept through bad files, a kill and two games saving at once, and a practice
+// game started from the pack list, kept out of the high scores and replayed
+// from its recording.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include "game/FrontEnd.h"
 #include "game/Progress.h"
@@ -22,6 +25,13 @@
 
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Waits until the forked game has ended; how it ended, as waitpid tells it.
+int StatusAtEnd(pid_t game) {
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    return status;
 }
 
 class Practice : public Fixture::GameTest {
@@ -103,8 +113,7 @@
         NoteReached("shipped", 7);
         std::_Exit(0);
     }
-    int status = 0;
-    ::waitpid(game, &status, 0);
+    const int status = StatusAtEnd(game);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string left = file + ".saving-" + std::to_string(game) + "-Ab12Cd";
     EXPECT_TRUE(fs::exists(left));
@@ -114,6 +123,34 @@
     EXPECT_EQ(ReachedLevels, (Progress{{"shipped", 3}}));
     NoteReached("shipped", 4);  // the lock went with the killed game
     EXPECT_EQ(ReadProgress(file), (Progress{{"shipped", 4}}));
+}
+
+// Two games save at once: the other one holds the lock, the file already
+// read, while this one, which still knows level 3, reaches a level of another
+// pack. This one waits for its turn and merges, so both levels stay.
+TEST_F(Practice, TwoGamesSavingAtOnceBothKeepTheirLevels) {
+    SetUpProgress();
+    NoteReached("shipped", 3);
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        StandardLib::WhileLockedHook = [&locked] {
+            if (::write(locked[1], "L", 1) != 1) std::_Exit(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        NoteReached("shipped", 7);
+        std::_Exit(0);
+    }
+    ::close(locked[1]);
+    char told = 0;
+    EXPECT_EQ(::read(locked[0], &told, 1), 1) << "the other game never held its lock";
+    NoteReached("cellar-0123456789ab", 2);
+    const int status = StatusAtEnd(other);
+    ::close(locked[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadProgress(file), (Progress{{"shipped", 7}, {"cellar-0123456789ab", 2}}));
 }
 
 // From the pack list, Right twice starts level 3 reached before (a third
